The event tests never hold two fingers down at once, so a mix-up between simultaneous touches would go unnoticed. The recording component also stores which pointer pressed or released a widget, but not where. Cover two fingers resting on two separate widgets and lifting at different times, and check that each widget gets its own finger's events, id and screen position.

Spy is the component that turns delivered events into something a test can compare. In OnPress it appends "press" or "release" to calls and stores UICamera::CurrentTouchId() in touchId. It keeps nothing about the location, although UICamera also offers LastEventPosition(), which is meant to be read during the same callback. The tests on either side of the place I have in mind, the canceled touch and the several cameras, each drive Finger(0) alone. With one finger, state shared by mistake between pointers looks the same as state kept per pointer.

I want Spy to store the position next to the id, because both values describe the event being delivered and have to be read while OnPress runs. Reading LastEventPosition() from the test body after RunFrames would only show whichever pointer was handled last, which is the confusion the test should expose. One touchPosition member is enough: a release overwrites the position from the press, as it already does for touchId. The comment in OnPress has to say that for both values. The list in calls stays as it is, so comparisons against it do not change.

The scenario uses two widgets, 200 units wide and centred at x = -200 and x = 200, so they span -300 to -100 and 100 to 300 and do not overlap. Finger 1 goes down at (-220, 30) and finger 2 at (250, -40). Each step of a script takes one frame and separate scripts run side by side, so both presses land on the first frame. Finger 2 lifts on the second frame, while Wait(2) keeps finger 1 down until the fourth. Staggering the releases matters: if lifting one finger ended the other's gesture, the left widget would already show more than "press" after two frames.

After two frames the left spy should therefore hold only "press", and PressedObject(1) should still be its game object, while the right spy holds "press", "release", "click". Three more frames complete the left list in the same way. As an example, the fixture's screen is 1080 by 1920 with one unit per pixel, so finger 2 is at pixel (790, 920). Today the right spy would end with touchId 2 and no record of that point; with the new member it also holds (790, 920). The left spy ends with touchId 1 and (320, 990).

I choose points away from the widget centres, with different x and y values, so that reporting a widget's centre or the other finger's point fails the check. The expected values come from Screen, so the test does not hard-code pixels, and the comparison allows 1e-3 for float conversion. Neither finger moves, so no drag threshold is involved and both gestures should end in a click. I leave the mouse out, since its hover events would add entries to calls that have nothing to do with keeping two touches apart.

@@ -24,12 +24,15 @@
     Vector2 dragged{0, 0};
     // No pointer in these tests uses this value, so it marks a spy that has not been pressed.
     int touchId = -99;
+    // Where that pointer was, in screen pixels.
+    Vector2 touchPosition{0, 0};
     void OnPress(bool aPressed) override
     {
         calls.push_back(aPressed ? "press" : "release");
         // The current touch is read while the event is being delivered. A release overwrites the
-        // id stored by the press.
+        // id and the position stored by the press.
         touchId = UICamera::CurrentTouchId();
+        touchPosition = UICamera::LastEventPosition();
     }
     void OnClick() override { calls.push_back("click"); }
     void OnDrag(Vector2 aDelta) override
@@ -226,6 +229,31 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(Events, FingersHeldTogetherKeepTheirOwnWidgets)
+{
+    Spy& left = Touchable("Left", {-200, 0}, {200, 200}, 1);
+    Spy& right = Touchable("Right", {200, 0}, {200, 200}, 1);
+    // Away from the centres, so a widget's own position cannot pass for the finger's.
+    const Vector2 onLeft = Screen({-220, 30});
+    const Vector2 onRight = Screen({250, -40});
+    // Both go down on the first frame. The right finger lifts on the second, the left on the fourth.
+    input.Script().Finger(1).Down(onLeft).Wait(2).Up();
+    input.Script().Finger(2).Down(onRight).Up();
+    RunFrames(2);
+    // Lifting one finger must not end the other's press.
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(UICamera::PressedObject(1), &left.GetGameObject());
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"press", "release", "click"}));
+    RunFrames(3);
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(left.touchId, 1);
+    EXPECT_NEAR(left.touchPosition.x, onLeft.x, 1e-3f);
+    EXPECT_NEAR(left.touchPosition.y, onLeft.y, 1e-3f);
+    EXPECT_EQ(right.touchId, 2);
+    EXPECT_NEAR(right.touchPosition.x, onRight.x, 1e-3f);
+    EXPECT_NEAR(right.touchPosition.y, onRight.y, 1e-3f);
+}
+
 TEST_F(Events, SeveralUICamerasDeliverEachFrameOnce)
 {
     Spy& w = Touchable("W", {0, 0}, {200, 200}, 1);
